Without xdg-mime, the URL scheme registration test skips partway through. The check that a later start from another path updates the desktop entry then never runs, and nothing confirms that the tlapp default was written to mimeapps.list. An xdg-mime that is installed but fails to start or hangs is also reported as "not installed".

Both scheme defaults and the re-registration should be checked on machines without xdg-mime too, including that registering again leaves mimeapps.list as it was. Only the xdg-mime query should be skipped when the tool is absent, and an installed xdg-mime that gives no result should fail.

The registration test does three jobs in one body. It registers "/opt/tolva/tolva-app" and reads back the files, it asks xdg-mime for the default handler of each scheme, and it registers "/home/u/tolva-app" and checks that the Exec line follows. The middle job depends on a tool that may be absent, while the other two need only the temporary home. GTEST_SKIP returns from the whole test, so a missing tool in the middle also cancels the job after it. The present comment above the skip admits as much.

On a machine without xdg-mime, the loop starts with "x-scheme-handler/tlapp", runAndCapture returns an empty optional, and the test ends there. The second call to registerUrlSchemes never happens. If registration kept an existing desktop entry instead of rewriting it, the entry would still point at "/opt/tolva/tolva-app" after a move, and this test would report a skip rather than a failure. Following the program when it moves is the reason the registration is renewed at start-up, so that is a bad check to lose.

There is a second hole behind the same skip. The file checks look for text/plain and for x-scheme-handler/corvane, but not for x-scheme-handler/tlapp. The tlapp default is confirmed only through xdg-mime. Suppose registration left a list of "[Default Applications]", "text/plain=ed.desktop" and "x-scheme-handler/corvane=tolva-app.desktop". Every present check on the files passes with that list, although the test is named after tlapp links. With both keys looked up in the file, the same list fails on tlapp whatever tools are installed.

The skip condition is also wrong in itself. runAndCapture returns nothing when the program could not be started, but also when it did not end in time and was killed. The present code turns both into "xdg-mime is not installed". An xdg-mime that hangs past the default ten seconds would therefore be reported as absent, which sends whoever reads the output looking in the wrong direction.

The smallest repair would be to move the loop to the end of the same test. That would save the second registration, but the test would still be reported as skipped on a machine where all its file checks have run. It would also leave the query describing the state after the second start rather than the first. I prefer to split the body so that each test has one precondition: two tests that use only files, and one that needs xdg-mime. A skip then means exactly that the external query was not made.

Another option is to replace the skip with a break or a plain if around the loop. That keeps everything in one test, but the missing query then leaves no trace in the results, and a reader would believe xdg-mime had been asked. A visible skip is worth keeping, provided it covers nothing else.

For the condition I use platform::programExists, which process.h already declares next to runAndCapture and which looks a name up in PATH. When it says no, the test skips with the same message as today. When it says yes, an empty result becomes an ASSERT_TRUE failure, whose message says that xdg-mime did not start or did not end in time. It has to be an assertion and not an expectation, because the next line dereferences the optional. This is a deliberate change in behaviour: a hanging tool now fails where it used to skip.

Both file tests need the same check for the two defaults, and the xdg-mime test loops over the same two keys. I put the keys in one array in the anonymous namespace and add a small helper that looks for each of them in the list text. The helper searches with a newline in front and behind, so it matches only a complete line and is slightly stricter than the present corvane lookup. A line at the very start of the text could not match, but the list in these tests begins with the "[Default Applications]" header, so every key has a newline before it. On failure the helper prints the key and the whole list.

The re-registration test starts from the same list as the first one and registers "/opt/tolva/tolva-app", then "/home/u/tolva-app". After the second call the Exec line must be "\"/home/u/tolva-app\" %u", as today. I also compare the list with its contents after the first call. The list names tolva-app.desktop and not the program path, so a move gives it no reason to change, and url_schemes.h says that existing lines of the keys are replaced instead of repeated. Equality would therefore catch a list that grows with every start.

I want that comparison to mean something, so the helper runs on the list before the second registration. Otherwise two empty reads would compare equal, since readFile returns an empty string for a file it cannot read, and the check would pass without a list being there at all.

The xdg-mime test writes the text/plain default first, as the present test does, so the query runs against the same starting state as before. I do not add a check on the exit code: the exact output "tolva-app.desktop\n" is what the present test pins, and an exit status could differ between versions of the script for reasons that have nothing to do with this program. I also leave the query after the first registration only, because a second registration gives the same file name and so the same answer.

Two comments have to move with the code. The description at the top speaks of xdg-mime as part of one combined check, so it should say that a single test needs the tool and is skipped without it. The comment above the first test should say that the result is read from the files alone. The remark about GTEST_SKIP cancelling the second registration goes away, because it is no longer true. The program itself needs no change, since its contract already promises everything these tests ask for.

@@ -2,8 +2,9 @@
  * Tests the registration of this program as the handler of two URL schemes. The desktop entry text
  * built for a program path and the merge of scheme defaults into a mimeapps.list text are checked
  * as exact text. The merge is also applied a second time to show its result does not change.
- * registerUrlSchemes is checked against a temporary home: through the files it leaves there and,
- * when xdg-mime is installed, through the handler xdg-mime reports for each scheme.
+ * registerUrlSchemes is checked against a temporary home through the files it leaves there. One
+ * more test asks xdg-mime which handler it reports for each scheme; it is the only test that needs
+ * xdg-mime, and it is skipped where that is not installed.
  */
 #include "app/url_schemes.h"
 
@@ -29,6 +30,19 @@
     // and substr takes the rest of the text: "\nExec=x" gives "x".
     size_t end = entry.find('\n', at + 1);
     return entry.substr(at + 6, end - at - 6);
+}
+
+// The mimeapps.list keys of the two link schemes.
+constexpr const char* kSchemeKeys[] = {"x-scheme-handler/tlapp", "x-scheme-handler/corvane"};
+
+// Expects each scheme to have a line of its own that makes tolva-app.desktop its default. The
+// newline in front rules out a match inside a longer key, so the list has to start with some other
+// line, such as the group header.
+void expectSchemeDefaults(const std::string& list) {
+    for (const char* key : kSchemeKeys) {
+        std::string line = std::string("\n") + key + "=tolva-app.desktop\n";
+        EXPECT_NE(list.find(line), std::string::npos) << key << " is not set in:\n" << list;
+    }
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 }
 
 // The existing text/plain default must survive. Both scheme handlers must point at
-// tolva-app.desktop.
+// tolva-app.desktop. All of this is read from the files, so it is checked with or without
+// xdg-mime.
 TEST(RegisterUrlSchemes, MakesThisProgramTheUsersHandlerOfTlappLinks) {
     TempHome home;
     writeFile(home.path() / ".config/mimeapps.list",
@@ -117,20 +132,23 @@
     EXPECT_EQ(execLine(entry), "\"/opt/tolva/tolva-app\" %u");
     std::string list = readFile(home.path() / ".config/mimeapps.list");
     EXPECT_NE(list.find("text/plain=ed.desktop\n"), std::string::npos);
-    EXPECT_NE(list.find("x-scheme-handler/corvane=tolva-app.desktop\n"), std::string::npos);
+    expectSchemeDefaults(list);
+}
 
-    for (const char* scheme : {"x-scheme-handler/tlapp", "x-scheme-handler/corvane"}) {
-        auto r = platform::runAndCapture({"xdg-mime", "query", "default", scheme});
-        // GTEST_SKIP returns from the whole test, so without xdg-mime the second registration
-        // below is not checked either.
-        if (!r)
-            GTEST_SKIP() << "xdg-mime is not installed";
-        EXPECT_EQ(r->output, "tolva-app.desktop\n") << scheme;
-    }
+// The desktop entry must start the program from its new place. The list names only the entry, so
+// it must stay as the first registration left it.
+TEST(RegisterUrlSchemes, ALaterStartFromAnotherPlaceTakesTheRegistrationAlong) {
+    TempHome home;
+    writeFile(home.path() / ".config/mimeapps.list",
+              "[Default Applications]\ntext/plain=ed.desktop\n");
+    CV::registerUrlSchemes("/opt/tolva/tolva-app");
+    std::string list = readFile(home.path() / ".config/mimeapps.list");
+    // Without this, two unreadable lists would compare equal below.
+    expectSchemeDefaults(list);
 
-    // A later start from another place takes the registration along.
     CV::registerUrlSchemes("/home/u/tolva-app");
-    entry = readFile(home.path() / ".local/share/applications/tolva-app.desktop");
+    EXPECT_EQ(readFile(home.path() / ".config/mimeapps.list"), list);
+    std::string entry = readFile(home.path() / ".local/share/applications/tolva-app.desktop");
     EXPECT_EQ(execLine(entry), "\"/home/u/tolva-app\" %u");
 }
 
@@ -142,3 +160,20 @@
     home.setEnv("XDG_CONFIG_HOME", "/proc/self/none");
     EXPECT_NO_THROW(CV::registerUrlSchemes("/opt/tolva/tolva-app"));
 }
+
+// Kept apart from the tests above because GTEST_SKIP returns from the whole test: without xdg-mime
+// only this query is left out.
+TEST(RegisterUrlSchemes, XdgMimeReportsThisProgramForBothSchemes) {
+    if (!platform::programExists("xdg-mime"))
+        GTEST_SKIP() << "xdg-mime is not installed";
+    TempHome home;
+    writeFile(home.path() / ".config/mimeapps.list",
+              "[Default Applications]\ntext/plain=ed.desktop\n");
+    CV::registerUrlSchemes("/opt/tolva/tolva-app");
+    for (const char* scheme : kSchemeKeys) {
+        auto r = platform::runAndCapture({"xdg-mime", "query", "default", scheme});
+        // xdg-mime is installed, so a missing result is a failure and no reason to skip.
+        ASSERT_TRUE(r.has_value()) << "xdg-mime did not start or did not end in time: " << scheme;
+        EXPECT_EQ(r->output, "tolva-app.desktop\n") << scheme;
+    }
+}
